The call window tests cover the ringing window well, but the other two windows and the host's side of a call barely. Closing a running call or a call being placed with the close box is not checked, nor is the other side ending either of them. On the host, declining by button, the caller hanging up before or after the answer, and taking a mute back are untested. A late ring time-out that meets a newer ring is untested too. Please cover these cases without weakening the present checks, so that a regression there shows up.

The table of choices tests the ringing window only. Its loop calls `show_async` with `CallWindowMode::Incoming`, waits for the title `kIncoming` and compares the result with `want`. Nothing in it can say that a row belongs to another mode, so the close box is checked as `Declined` for a ringing call and nowhere else in that table. The header gives the other half of the rule: `on_close` declines while ringing and ends otherwise, and `Declined` belongs to Incoming only. A mistake that returned `Declined` from the close box of a running call would pass this table.

I give `Case` a `mode` member that defaults to `Incoming`, so the existing rows stay as they are and keep their meaning. Three rows follow them: the hang-up button and the close box of a running call, and the close box of a call being placed. All three expect `Answered`, because the header defines that value as answered or ended by the user in the InCall and Calling modes. For the close box, the same `WM_CLOSE` therefore gives `Declined` in the old row and `Answered` in the two new ones.

The alternative is a separate test for each mode with its own copy of the loop. That would repeat the closer, the bounded wait and the order of the locals, and those are the parts that are easy to get wrong. One loop with a mode column keeps them in one place. The test can no longer be called `IncomingChoices`, so it becomes `ChoicesInEachMode`, and anyone who filters by the old name has to change the filter.

The loop has to prepare the call differently for each mode. A window for a running call needs a call in the InCall phase, because otherwise the timer should find it no longer current and close the window with `Gone`. I put that into `start_call`, which rings and, for InCall, also accepts that very ring. The fixture is made as the caller for Calling only, and the title is `kIncoming` for Incoming and `kCall` for the other two.

The `WS_EX_TOPMOST` check stays, but it applies to the Incoming rows only. It makes sense for a window that must be noticed, and the headers say nothing about that style for the other modes. Asserting it there would be a guess about the program. All four existing rows still go through the check, so nothing is loosened.

The next gap is the other side ending the call. The present test ends a ringing call with `call_end`, then expects `Gone` and no message sent. I add the same situation for the call being placed and the running call. `call_end` gives `Missed` for the first, since that ring was never answered, and `Ended` for the second. Both windows should return `Gone`, which is the result a window has when its timer finds the call no longer current and nobody has chosen anything.

In that test I take `f.kinds()` before ending the call and compare it again afterwards. The list is not empty here: the caller has already sent `CallRequest`, and the accepted callee has sent `CallAccepted`. Comparing with the earlier copy states what matters, namely that a window closing by itself adds no message.

I leave one case out on purpose. When the other side picks up, the Calling window presumably closes with `Gone`, since the call is then no longer ringing. The headers do not state it for that transition, so it still has to be checked against the window code. I would rather not pin a result that I only infer.

On the host's side, the present test starts `answer_incoming_call` inside a local lambda, with a mutex and a list of notices beside it. Two more tests need the same set-up, so I move the notices into `Fixture`. It already has a mutex for the messages, and `notices()` returns a copy under the lock as `kinds()` does. `answer_async` then starts the host's handling on its own thread. It refers to the fixture, which is sound as long as the future is declared after the fixture, because the future's destructor waits for the thread.

The first new host test presses the decline button. The countdown test already expects `CallDeclined` and the notice "Η κλήση απορρίφθηκε." after 30 seconds, and the window returns `Declined` both for the button and for the countdown. The host therefore cannot tell the two apart, and the same message and notice must follow. I also check that the phase is `Idle` afterwards, here and in the countdown test, because `call_decline` is documented to go from Ringing to Idle.

The second new host test lets the caller hang up, once while the window rings and once after the answer. In the first round the list of messages must be empty, and in the second it must hold `CallAccepted` and nothing more. A host that replied with `HangUp` to a caller who is already gone would fail there. I do not check the notices in this test, since the notice for a call that the caller ended probably comes from the session and not from this function.

The mute check posts `CALL_CMD_MUTE` once and waits until `muted` is true. If the window merely set the flag to true on every press, that check would pass. With the new loop, the first press must bring the flag from false to true and the second from true to false. The faulty window would leave it true, and the second round would fail after its 5 seconds of polling. The first round must finish before the second press is posted, which is why the wait is inside the loop.

For `ring_timeout`, the present test covers a ring that nobody answers and a ring that is answered in time. It does not cover a user who gives up and calls again before the first time-out runs out. Suppose that the first ring has number 1 and the second has number 2. The time-out for 1 then wakes while the phase is Ringing again, so a check of the phase alone would end ring 2. The new test expects that `missed` stays false, that the second ring is still current, and that the messages are two `CallRequest` and no `HangUp`.

The new cases should cost little time, since none of them waits for the countdown. Every wait for a window's thread is bounded by 30 seconds, and a `CallWindowCloser` is declared after each future, so a failed assertion leaves no thread waiting for an open window. `<functional>` and `<string>` are now included directly, because the file uses `std::function` and `std::string` by name.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,11 +31,12 @@
 };
 
 struct Fixture {
-    // Guards `sent`, because messages are sent from the window's thread while the test reads them
-    // from its own.
+    // Guards `sent` and `shown`, because messages are sent and notices are shown from the
+    // window's thread while the test reads them from its own.
     std::mutex m;
+    std::vector<std::string> shown;
     std::vector<std::uint8_t> sent;
-    // Declared after the mutex and the list, so they outlive this reference to the call whose
+    // Declared after the mutex and `sent`, so they outlive this reference to the call whose
     // sender uses them.
     std::shared_ptr<CallState> call;
     explicit Fixture(bool caller = false) {
@@ -51,6 +54,11 @@
         std::lock_guard lock(m);
         return sent;
     }
+    // The status lines shown to the person at the host so far, copied in the same way.
+    std::vector<std::string> notices() {
+        std::lock_guard lock(m);
+        return shown;
+    }
 };
 
 
@@ -70,11 +78,36 @@
                       [=] { return show_call_window(mode, "«γραφείο» (192.168.1.20)", call, id); });
 }
 
-TEST(CallWindow, IncomingChoices) {
+// Brings the call to the phase that the window of `mode` shows, which is running for InCall and
+// ringing for the other two, and returns its number.
+std::uint32_t start_call(Fixture& f, CallWindowMode mode) {
+    const auto ring = call_ring(*f.call);
+    if (mode == CallWindowMode::InCall) {
+        EXPECT_TRUE(call_accept(f.call, true, ring.call_id));
+    }
+    return ring.call_id;
+}
+
+// Runs the host's handling of a whole call, first the ringing window and then the call window, on
+// a thread of its own. The lambda refers to the fixture, so the future must be declared after it:
+// the future's destructor waits for the thread before the fixture goes.
+std::future<void> answer_async(Fixture& f, std::uint32_t id) {
+    return std::async(std::launch::async, [&f, id] {
+        answer_incoming_call("«γραφείο» (192.168.1.20)", f.call,
+                             [&f](const std::string& t) {
+                                 std::lock_guard lock(f.m);
+                                 f.shown.push_back(t);
+                             },
+                             id);
+    });
+}
+
+TEST(CallWindow, ChoicesInEachMode) {
     struct Case {
         const char* what;
         std::function<void(HWND)> act;
         CallWindowResult want;
+        CallWindowMode mode = CallWindowMode::Incoming;
     };
     const Case cases[] = {
         {"answer button", [](HWND w) { PostMessageW(w, WM_COMMAND, CALL_CMD_ANSWER, 0); }, CallWindowResult::Answered},
@@ -89,17 +122,27 @@
              PostMessageW(focus ? focus : w, WM_KEYDOWN, VK_ESCAPE, 0);
          },
          CallWindowResult::Declined},
+        // Outside the ringing window nothing can be declined, so the same close box ends the call.
+        {"hang-up button, running call", [](HWND w) { PostMessageW(w, WM_COMMAND, CALL_CMD_HANG_UP, 0); },
+         CallWindowResult::Answered, CallWindowMode::InCall},
+        {"close box, running call", [](HWND w) { PostMessageW(w, WM_CLOSE, 0, 0); },
+         CallWindowResult::Answered, CallWindowMode::InCall},
+        {"close box, call being placed", [](HWND w) { PostMessageW(w, WM_CLOSE, 0, 0); },
+         CallWindowResult::Answered, CallWindowMode::Calling},
     };
     for (const Case& c : cases) {
-        Fixture f;
-        const auto ring = call_ring(*f.call);
-        auto result = show_async(CallWindowMode::Incoming, f.call, ring.call_id);
+        const bool incoming = c.mode == CallWindowMode::Incoming;
+        Fixture f(c.mode == CallWindowMode::Calling);
+        const auto id = start_call(f, c.mode);
+        auto result = show_async(c.mode, f.call, id);
         // Locals go in reverse order, so when an ASSERT returns early the window is closed before
         // `result` waits for its thread.
         testing::CallWindowCloser closer_result;
-        HWND w = testing::wait_for_call_window(kIncoming);
+        HWND w = testing::wait_for_call_window(incoming ? kIncoming : kCall);
         ASSERT_NE(w, nullptr) << c.what;
-        EXPECT_NE(GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << c.what;
+        if (incoming) {
+            EXPECT_NE(GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << c.what;
+        }
         c.act(w);
         // A bounded wait, because get() alone would block for ever if the window ignored the
         // action.
@@ -122,22 +165,34 @@
     EXPECT_TRUE(f.kinds().empty());  // no answer was sent
 }
 
+TEST(CallWindow, TheOtherSideEndingClosesTheCallingAndTheRunningWindow) {
+    struct Case {
+        const char* what;
+        CallWindowMode mode;
+        CallEnd::Kind ended;
+    };
+    const Case cases[] = {
+        {"call being placed", CallWindowMode::Calling, CallEnd::Kind::Missed},
+        {"running call", CallWindowMode::InCall, CallEnd::Kind::Ended},
+    };
+    for (const Case& c : cases) {
+        Fixture f(c.mode == CallWindowMode::Calling);
+        const auto id = start_call(f, c.mode);
+        auto result = show_async(c.mode, f.call, id);
+        testing::CallWindowCloser closer_result;
+        ASSERT_NE(testing::wait_for_call_window(kCall), nullptr) << c.what;
+        const auto before = f.kinds();
+        EXPECT_EQ(call_end(f.call).kind, c.ended) << c.what;
+        ASSERT_EQ(result.wait_for(30s), std::future_status::ready) << c.what;
+        EXPECT_EQ(result.get(), CallWindowResult::Gone) << c.what;
+        EXPECT_EQ(f.kinds(), before) << c.what;  // a window that closes by itself sends nothing
+    }
+}
+
 TEST(CallWindow, TheHostAnswersMutesAndHangsUp) {
     Fixture f;
     const auto ring = call_ring(*f.call);
-    std::mutex m;
-    std::vector<std::string> notices;
-    // Handles the whole call, first the ringing window and then the call window, so it needs its
-    // own thread. The lambda refers to the test's locals, which is sound because `done` is
-    // declared after them and waits for the thread before they go.
-    auto done = std::async(std::launch::async, [&] {
-        answer_incoming_call("«γραφείο» (192.168.1.20)", f.call,
-                             [&](const std::string& t) {
-                                 std::lock_guard lock(m);
-                                 notices.push_back(t);
-                             },
-                             ring.call_id);
-    });
+    auto done = answer_async(f, ring.call_id);
     testing::CallWindowCloser closer_done;
     HWND ringing = testing::wait_for_call_window(kIncoming);
     ASSERT_NE(ringing, nullptr);
@@ -147,20 +202,59 @@
     HWND in_call = testing::wait_for_call_window(kCall);
     ASSERT_NE(in_call, nullptr);
     EXPECT_EQ(call_state_get(*f.call), CallPhase::InCall);
-    PostMessageW(in_call, WM_COMMAND, CALL_CMD_MUTE, 0);
-    // The mute command is only posted, so the flag changes some time later on the window's thread;
-    // it is polled for up to 5 s.
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (!f.call->muted.load() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(f.call->muted.load());
+    // The first press mutes and the second takes the mute back. The command is only posted, so the
+    // flag changes some time later on the window's thread; it is polled for up to 5 s.
+    for (const bool want : {true, false}) {
+        PostMessageW(in_call, WM_COMMAND, CALL_CMD_MUTE, 0);
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (f.call->muted.load() != want && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(f.call->muted.load(), want);
+    }
     PostMessageW(in_call, WM_COMMAND, CALL_CMD_HANG_UP, 0);
     ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
     // Checked only once `done` is ready, so no message can still be on its way.
     EXPECT_EQ(f.kinds(), (std::vector<std::uint8_t>{CallAccepted::WIRE_TYPE, HangUp::WIRE_TYPE}));
-    std::lock_guard lock(m);
+    const auto notices = f.notices();
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0], "Απαντήσατε στην κλήση.");
     EXPECT_EQ(notices[1].rfind("Κλήση 0:", 0), 0u) << notices[1];  // a call of a few seconds
+}
+
+TEST(CallWindow, TheHostDeclinesWithTheButton) {
+    Fixture f;
+    const auto ring = call_ring(*f.call);
+    auto done = answer_async(f, ring.call_id);
+    testing::CallWindowCloser closer_done;
+    HWND ringing = testing::wait_for_call_window(kIncoming);
+    ASSERT_NE(ringing, nullptr);
+    PostMessageW(ringing, WM_COMMAND, CALL_CMD_DECLINE, 0);
+    ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+    // The same message and notice as when the countdown declines.
+    EXPECT_EQ(f.kinds(), std::vector<std::uint8_t>{CallDeclined::WIRE_TYPE});
+    EXPECT_EQ(f.notices(), std::vector<std::string>{"Η κλήση απορρίφθηκε."});
+    EXPECT_EQ(call_state_get(*f.call), CallPhase::Idle);
+}
+
+TEST(CallWindow, TheCallerHangsUpOnTheHost) {
+    for (const bool answered : {false, true}) {
+        Fixture f;
+        const auto ring = call_ring(*f.call);
+        auto done = answer_async(f, ring.call_id);
+        testing::CallWindowCloser closer_done;
+        HWND ringing = testing::wait_for_call_window(kIncoming);
+        ASSERT_NE(ringing, nullptr) << answered;
+        std::vector<std::uint8_t> want;
+        if (answered) {
+            PostMessageW(ringing, WM_COMMAND, CALL_CMD_ANSWER, 0);
+            ASSERT_NE(testing::wait_for_call_window(kCall), nullptr);
+            want.push_back(CallAccepted::WIRE_TYPE);
+        }
+        EXPECT_EQ(call_end(f.call).kind, answered ? CallEnd::Kind::Ended : CallEnd::Kind::Missed);
+        ASSERT_EQ(done.wait_for(30s), std::future_status::ready) << answered;
+        // The caller is already gone, so neither CallDeclined nor HangUp goes back.
+        EXPECT_EQ(f.kinds(), want) << answered;
+    }
 }
 
 TEST(CallWindow, ASecondRingDoesNotTakeOverTheFirstWindow) {
@@ -209,6 +303,7 @@
     EXPECT_GE(waited, 29s);  // the countdown does not decline early
     EXPECT_EQ(notices, std::vector<std::string>{"Η κλήση απορρίφθηκε."});
     EXPECT_EQ(f.kinds(), std::vector<std::uint8_t>{CallDeclined::WIRE_TYPE});
+    EXPECT_EQ(call_state_get(*f.call), CallPhase::Idle);  // ready for the next ring
 }
 
 TEST(CallWindow, CallingWindowCancels) {
@@ -246,5 +341,18 @@
     EXPECT_EQ(call_state_get(*f.call), CallPhase::InCall);
 }
 
+TEST(RingTimeout, TheTimeoutOfAnEarlierRingLeavesTheNextOneRinging) {
+    Fixture f(true);
+    const auto earlier = call_ring(*f.call);
+    EXPECT_EQ(call_end(f.call).kind, CallEnd::Kind::Missed);
+    const auto next = call_ring(*f.call);
+    bool missed = false;
+    // The phase is Ringing again when the 10 ms run out, so only the number tells the rings apart.
+    ring_timeout(f.call, earlier.call_id, 10ms, [&] { missed = true; });
+    EXPECT_FALSE(missed);
+    EXPECT_TRUE(call_is_current(*f.call, next.call_id, CallPhase::Ringing));
+    EXPECT_EQ(f.kinds(), (std::vector<std::uint8_t>{CallRequest::WIRE_TYPE, CallRequest::WIRE_TYPE}));
+}
+
 }  // namespace
 }  // namespace vantrel
